The main window tests tick the medical right and the weeks right only together, so a window that shows the wrong toolbar button for a right would still pass. In Supporting Data > Configure they press only Apply, so nothing says what the main window shows after OK or Cancel. Please cover each right ticked without the other, an OK that changes the title and weeks, and a Cancel that must leave both as they were. A login or camp setup that fails partway should end its test there. Keep every present check.

SetOwnRights takes one bool, granted, and puts the same value into MedicalPriv and SetWeeksPriv. Admin therefore has either both rights or neither whenever the login test runs. The test looks at two buttons, tbMedical and tbWeeks, and at the ImportMedications menu item, and it expects all of them to move together. That shows the window reacts to a new login, but it does not show which right drives which control.

The gap is easy to state with values. SetOwnRights(true) writes MedicalPriv=1 and SetWeeksPriv=1, and SetOwnRights(false) writes 0 and 0. Suppose the window read SetWeeksPriv for tbMedical and MedicalPriv for tbWeeks. With 1 and 1 both buttons are shown, with 0 and 0 both are hidden, and every present expectation passes. Medical information is the last thing that should appear on the strength of the wrong right, so this mix-up deserves a check of its own.

The smallest cure is to give SetOwnRights two parameters, medical and weeks, each with its own place in the UPDATE statement. AdminPriv and UpdatePriv stay at 1 and Seq still moves on by one, so the row is otherwise written as before. I prefer this to a second helper that sets a single right, because two helpers writing the same row invite a test in which one quietly undoes the other. The cost is that each existing call has to name both values, which also makes those calls clearer to read.

With the two parameters in place, the login test can go on after the step where both rights are taken away. It logs in with medical alone and expects tbMedical shown, tbWeeks hidden and ImportMedications enabled. Then it logs in with weeks alone and expects the opposite of all three. Under the swapped reading described above, the values 1 and 0 would hide tbMedical and show tbWeeks, so the first of these logins already fails.

I put the single-right logins at the end and not between the existing steps. The present sequence goes from nothing to both and back to nothing, and the last step proves that both buttons disappear in one login. If weeks alone came just before it, tbMedical would already be hidden and that proof would be weaker. Going straight from medical alone to weeks alone also makes one button vanish while the other appears, which is a transition the present steps lack.

That ImportMedications goes with the medical right is an inference, though a strong one. The present steps show it disabled while AdminPriv and UpdatePriv are both 1, and enabled once the other two rights are added, so it depends on at least one of those two. Between a medical right and a right to set weeks, the import of medications probably belongs to the first. I want the test to say so, since the menu item and the toolbar button should agree.

The second gap lies in the Configure test. It types a title and a number of weeks and then clicks cmdApply. The settings window also has cmdOK, which saves and then closes, and cmdCancel, which closes without saving. A user is at least as likely to press OK as Apply, and the promise that the main window shows the camp's new title and weeks at once should hold for both. For Cancel the promise is the reverse: what was typed must not reach the main window.

Both new cases need the same start as the present one: a camp titled "Old Title" with MaxWeek 1, a login, the whole camp shown and the settings window open. That start takes up most of the first half of the Configure test. Copying it twice would bury the few lines that differ, so I move it into a fixture function, OpenOneWeekCamp, which hands back the main window and the settings window through reference parameters. It has to be a member of the fixture because SetOwnRights is a protected member there.

Every assertion of that start moves along with it, including the ones that the status line contains "Old Title" and that lblWeeks begins with "Week 1" and a line break. They matter more now, because they establish the state against which the Cancel case is judged. If the old title had never been shown, finding the new one absent would prove very little.

Moving assertions into a function has one catch. A failed ASSERT in GoogleTest returns only from the function it stands in, so the test body would carry on with main or settings still nullptr and crash. I therefore call the function through ASSERT_NO_FATAL_FAILURE. LogInAgain has the same weakness today: it asserts that Data::CurrentUserID is not 0, but the login test calls it bare and goes on to compare buttons after a failed login. The same wrapper belongs around each of its calls.

For OK I choose two weeks, a value the Apply case does not use. The range starts as days 0 to 6, the whole of a one-week camp. Two weeks have 14 days, counted from 0, so Data::DayEnd must become 13, and lblWeeks must equal the text for weeks 1 to 2, a line break, and the text for days 0 to 13. In DayRangeText a day 0 stands for DayBegin, and DayBegin is 0 here, so the expected text is the intended one.

After the click the OK case must not touch settings again, since the window has closed and may be deleted soon afterwards. A closed window releases itself as the one open instance, so frmDB::OpenInstance() returning nullptr is the right sign that OK closed it. I check that first and then look only at the main window and Data. Leaving the close unchecked would let an OK that behaves exactly like Apply pass.

The Cancel case types the same new title and the same two weeks, so the only difference between the two tests is the button. It expects the settings window gone, "Old Title" still in the status line and "New Title" not there, lblWeeks still beginning with "Week 1", and DayEnd still 6. It also reads the MaxWeek parameter back and expects 1, because a main window that looks unchanged could otherwise hide a value that was saved without being shown.

I leave out a save that reduces the number of weeks. The settings store may well ask or refuse something there, and how it treats a shorter camp still has to be checked before a test can fix it. A ScopedPrompter fails the test on any message that was not expected, so guessing would be costly. The new cases keep to a growing camp, as the present Apply case does, and need no expected message.

@@ -49,11 +49,12 @@
     }
 
     // Admin's own rights as ticked in Users (the administrator's kept).
-    static void SetOwnRights(bool granted)
+    static void SetOwnRights(bool medical, bool weeks)
     {
         TestDB::AdminExecute(QStringLiteral("UPDATE `user` SET AdminPriv=1, UpdatePriv=1, MedicalPriv=%1, "
-                                            "SetWeeksPriv=%1, Seq=Seq+1 WHERE Username='Admin'")
-                                 .arg(granted ? 1 : 0));
+                                            "SetWeeksPriv=%2, Seq=Seq+1 WHERE Username='Admin'")
+                                 .arg(medical ? 1 : 0)
+                                 .arg(weeks ? 1 : 0));
     }
 
     // File > Login, then the login window's OK with Admin's password.
@@ -70,6 +71,32 @@
         ASSERT_NE(Data::CurrentUserID, 0);
         QApplication::processEvents();
     }
+
+    // The main window showing the whole of a one-week camp titled "Old Title",
+    // and Supporting Data > Configure open on that camp.
+    static void OpenOneWeekCamp(frmMain*& main, frmDB*& settings)
+    {
+        SetOwnRights(true, true);
+        ASSERT_TRUE(Data::SetDBParam(QStringLiteral("DatabaseTitle"), QStringLiteral("Old Title")));
+        ASSERT_TRUE(Data::SetDBParam(QStringLiteral("MaxWeek"), QStringLiteral("1")));
+        ASSERT_TRUE(Data::ConnectDatabase());
+        ASSERT_EQ(Globals::Login(Globals::kLoginTyped, kAdminName, kAdminPassword), Globals::kLoginDone);
+        main = frmMain::OpenInstance();
+        ASSERT_NE(main, nullptr);
+        // The whole camp is shown.
+        Data::DayBegin = 0;
+        Data::DayEnd = 6;
+        Data::DeriveCampDays();
+        main->Event_Activate();
+        ASSERT_TRUE(main->lblStatus->text().contains(QStringLiteral("Old Title")));
+        ASSERT_TRUE(main->lblWeeks->text().startsWith(QStringLiteral("Week 1\n")))
+            << main->lblWeeks->text().toStdString();
+
+        frmDB::RegisterOpener();
+        ASSERT_TRUE(Windows::Open(WindowId::DB, 0));
+        settings = frmDB::OpenInstance();
+        ASSERT_NE(settings, nullptr);
+    }
 };
 
 QAction* MenuItem(frmMain* main, const char* name)
@@ -80,7 +107,7 @@
 TEST_F(MainWindowFollows, EveryLoginShowsTheUsersRightsInTheToolbarAndMenusAndNamesTheUser)
 {
     ScopedPrompter prompter;
-    SetOwnRights(false);
+    SetOwnRights(false, false);
     ASSERT_EQ(Globals::Login(Globals::kLoginTyped, kAdminName, kAdminPassword), Globals::kLoginDone);
     frmMain* main = frmMain::OpenInstance();
     ASSERT_NE(main, nullptr);
@@ -93,8 +120,8 @@
     ASSERT_FALSE(importMedications->isEnabled());
 
     // The rights ticked for oneself count from the next login on, without a restart.
-    SetOwnRights(true);
-    LogInAgain(main);
+    SetOwnRights(true, true);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(main));
     EXPECT_FALSE(main->tbMedical->isHidden());
     EXPECT_TRUE(main->tbMedical->isEnabled());
     EXPECT_FALSE(main->tbWeeks->isHidden());
@@ -105,36 +132,32 @@
         << main->lblStatus->text().toStdString();
 
     // Taken away, they are gone at the next login.
-    SetOwnRights(false);
-    LogInAgain(main);
+    SetOwnRights(false, false);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(main));
     EXPECT_TRUE(main->tbMedical->isHidden());
     EXPECT_TRUE(main->tbWeeks->isHidden());
     EXPECT_FALSE(importMedications->isEnabled());
     EXPECT_EQ(main->lblStatus->text(), Globals::UserLine());
+
+    // Each right shows what is its own, and nothing of the other's.
+    SetOwnRights(true, false);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(main));
+    EXPECT_FALSE(main->tbMedical->isHidden());
+    EXPECT_TRUE(main->tbWeeks->isHidden());
+    EXPECT_TRUE(importMedications->isEnabled());
+    SetOwnRights(false, true);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(main));
+    EXPECT_TRUE(main->tbMedical->isHidden());
+    EXPECT_FALSE(main->tbWeeks->isHidden());
+    EXPECT_FALSE(importMedications->isEnabled());
 }
 
 TEST_F(MainWindowFollows, AConfigureSaveShowsTheCampsTitleAndWeeksAtOnce)
 {
     ScopedPrompter prompter;
-    SetOwnRights(true);
-    ASSERT_TRUE(Data::SetDBParam(QStringLiteral("DatabaseTitle"), QStringLiteral("Old Title")));
-    ASSERT_TRUE(Data::SetDBParam(QStringLiteral("MaxWeek"), QStringLiteral("1")));
-    ASSERT_TRUE(Data::ConnectDatabase());
-    ASSERT_EQ(Globals::Login(Globals::kLoginTyped, kAdminName, kAdminPassword), Globals::kLoginDone);
-    frmMain* main = frmMain::OpenInstance();
-    ASSERT_NE(main, nullptr);
-    // The whole camp is shown.
-    Data::DayBegin = 0;
-    Data::DayEnd = 6;
-    Data::DeriveCampDays();
-    main->Event_Activate();
-    ASSERT_TRUE(main->lblStatus->text().contains(QStringLiteral("Old Title")));
-    ASSERT_TRUE(main->lblWeeks->text().startsWith(QStringLiteral("Week 1\n"))) << main->lblWeeks->text().toStdString();
-
-    frmDB::RegisterOpener();
-    ASSERT_TRUE(Windows::Open(WindowId::DB, 0));
-    frmDB* settings = frmDB::OpenInstance();
-    ASSERT_NE(settings, nullptr);
+    frmMain* main = nullptr;
+    frmDB* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOneWeekCamp(main, settings));
     settings->txtDatabaseTitle()->setText(QStringLiteral("Camp Brellwick 2026"));
     settings->txtMaxWeek()->setText(QStringLiteral("3"));
     settings->cmdApply()->click();
@@ -157,4 +180,36 @@
     EXPECT_TRUE(main->lblWeeks->text().startsWith(Data::WeeksText(0, 0) + QLatin1Char('\n')));
 }
 
+TEST_F(MainWindowFollows, ConfigureClosedWithOkShowsWhatItSaved)
+{
+    ScopedPrompter prompter;
+    frmMain* main = nullptr;
+    frmDB* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOneWeekCamp(main, settings));
+    settings->txtDatabaseTitle()->setText(QStringLiteral("New Title"));
+    settings->txtMaxWeek()->setText(QStringLiteral("2"));
+    settings->cmdOK()->click();
+    EXPECT_EQ(frmDB::OpenInstance(), nullptr);
+    EXPECT_TRUE(main->lblStatus->text().contains(QStringLiteral("New Title"))) << main->lblStatus->text().toStdString();
+    EXPECT_EQ(Data::DayEnd, 13);
+    EXPECT_EQ(main->lblWeeks->text(), Data::WeeksText(1, 2) + QLatin1Char('\n') + Data::DayRangeText(0, 13));
+}
+
+TEST_F(MainWindowFollows, ConfigureCancelledLeavesTheTitleAndWeeksShown)
+{
+    ScopedPrompter prompter;
+    frmMain* main = nullptr;
+    frmDB* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOneWeekCamp(main, settings));
+    settings->txtDatabaseTitle()->setText(QStringLiteral("New Title"));
+    settings->txtMaxWeek()->setText(QStringLiteral("2"));
+    settings->cmdCancel()->click();
+    EXPECT_EQ(frmDB::OpenInstance(), nullptr);
+    EXPECT_TRUE(main->lblStatus->text().contains(QStringLiteral("Old Title"))) << main->lblStatus->text().toStdString();
+    EXPECT_FALSE(main->lblStatus->text().contains(QStringLiteral("New Title")));
+    EXPECT_TRUE(main->lblWeeks->text().startsWith(QStringLiteral("Week 1\n"))) << main->lblWeeks->text().toStdString();
+    EXPECT_EQ(Data::DayEnd, 6);
+    EXPECT_EQ(Data::GetDBParam(QStringLiteral("MaxWeek"), QString()), QStringLiteral("1"));
+}
+
 }  // namespace
